In batch mode, `--events` sends events to stderr while the answers go to stdout. A program that drives the tool through two pipes therefore cannot tell which request was running when an event came, or whether the event came before or after an answer.

Add an option `--events-stdout` for `--batch` that puts the events on stdout among the answer lines, as JSON. Each event should give its name, its payload and the stdin line number of the request then running, or null between requests. Refuse the option without `--batch` or together with `--events`. Output without the option stays as it is.

Batch mode exists so that several requests can run in one process, and its answers come out on stdout, one line per request. Events take another way: `main` builds a `StderrEventSink` from `line.events` and hands it to `run_batch`, so they land on stderr. A person at a terminal sees the two streams mixed in a sensible order. A program that reads them through two pipes does not, because nothing ties a position in one pipe to a position in the other.

That matters most for stateful sequences, which are the reason for batch mode. If a save emits an event and the next request emits the same one, a driver that reads stderr sees two equal lines and has to guess which request each belongs to. Even a driver that sends one request at a time and waits for its answer cannot be sure that it has already read every event that preceded the answer.

The remedy is to let both kinds of line share one stream. I make this a separate option, `--events-stdout`, and leave `--events` alone, since existing scripts may parse stderr. It only makes sense for batch mode: with a single command, the usage comment says that stdout carries the answer or its raw bytes as they are, and event lines would corrupt that. So the option without `--batch` is a usage error, and so is giving both options, which would leave it unclear where the events should go.

Sharing stdout brings a problem that the present loop does not have. It writes an answer as up to three `fwrite` calls for `head`, `body` and `tail`, and then a line break through `write_all`. Each call locks the stream only for itself. The `EventSink` interface says that `emit` may be called from any thread, so an event written by a worker could fall between two pieces of an answer and break both lines. The unit that needs a lock is the whole line, not the single `fwrite`.

For that I introduce `BatchOutput`, which owns a mutex and is the only thing that writes to stdout in batch mode. Its private `write_line` takes a list of pieces and expects the lock to be held, while the public `answer` and `event` take the lock and call it. An answer body can be large, so I keep writing the pieces in turn instead of joining them into one string first. The guard against empty pieces, which `fwrite` must not be given without storage, moves into `write_line` with its comment.

Order alone tells a reader most of what it needs, because an event that a command emits before it answers is written and flushed before `emit` returns, and so stands before that answer. Order does not settle the case of a background task that emits while the tool waits for the next line of stdin. By position, that event would seem to belong to the following request. So each event also carries a `line` member, which holds the stdin line number of the running request, or null when none is running.

The number has to change together with the output. `begin_request` sets it under the lock, and `answer` clears it in the same locked section that writes the answer line. An event therefore either comes out before the answer with that request's number, or after the answer with null. If clearing were a separate step, an event could slip in after the answer and still claim the finished request.

I want the comment to be honest about what `line` means. It names the request that was running when the event came, not the one that caused it. A task left over from line 1 can emit while line 2 runs, and its event then says 2. `emit` receives only a name and a payload, so real causation cannot be known here, and the usage comment at the top of the file should say so.

Blank lines need care. At present `batch_line_answer` returns an empty optional for them and the loop skips the output. If I called `begin_request` first, an event could briefly carry the number of a line that is not a request, and the number would also have to be cleared by hand. I prefer to test for a blank line in the loop, through a small `is_blank` with the same character set, before any request begins. `batch_line_answer` then always has an answer and can return a plain `AnswerLine`. Blank lines still count towards the number, so that it matches what an editor shows for the request file.

As an example, take a stdin with a request on line 1, a blank line 2 and a request on line 3. Suppose that both requests emit `scene-merged` with the payload `{"sceneId":"a"}` and are then rejected with the text `no`. Today stdout holds `{"err":"no"}` twice, and with `--events` the two events are on stderr with nothing to place them. With `--events-stdout`, stdout holds `{"event":"scene-merged","line":1,"payload":{"sceneId":"a"}}`, then `{"err":"no"}`, then the same event with `"line":3`, then `{"err":"no"}`. Without the new option, stdout still holds just the two `{"err":"no"}` lines.

A reader can tell the two kinds of line apart by their first key, since an event line begins with `event` and the answer lines use other keys. The event's name goes through `json::append_quoted`, because it has to become a JSON string. The payload is copied in as it stands: the sink interface describes it as compact JSON, so it contains no line break and needs no second parse.

Lifetimes matter as well. The application is local to `run_batch`, and tasks may still emit while it is being destroyed. I therefore create the output and both sinks in `main`, before the call, so that they outlive the application. An event may then follow the last answer line, with null as its `line`, so a reader should read to the end of the stream and not stop at the last answer it expects.

I considered collecting a request's events and placing them in its answer line. That would change the form of the answers, hold the events back until the answer is ready, which defeats progress events, and leave no place for those that come between requests. Separate lines written at once avoid all three problems.

A test should run a batch with a command that emits before answering and check that the event line stands directly before the answer with the right number, with a blank line earlier in the input so that counting is covered. It should also check that the option exits with status 64 without `--batch` and together with `--events`, and that the bytes on stdout without the option are the same as before. A command that emits from several threads beside a long answer would be a useful check that every line of stdout still parses as JSON.

@@ -2,7 +2,7 @@
 // dispatcher and command rows, without a window.
 //
 //   orvik-invoke [--events] [--body-stdin] [--header NAME:VALUE]... COMMAND [ARGS_JSON]
-//   orvik-invoke [--events] --batch < REQUESTS
+//   orvik-invoke [--events | --events-stdout] --batch < REQUESTS
 //
 // Exit status: 0 with the answer on stdout (compact JSON and a line break,
 // or the raw bytes as they are); 1 with the rejection on stderr (the text of
@@ -22,6 +22,15 @@
 //   {"err": REJECTION}    a rejection, an unknown command, a malformed line or
 //                         any other failure of the line (such as want of memory)
 // The exit status is 0 once every line has been answered.
+//
+// --events prints the events on stderr, one line "NAME PAYLOAD" each. In batch
+// mode --events-stdout puts them on stdout instead, among the answer lines:
+//   {"event": NAME, "line": N, "payload": PAYLOAD}
+// N is the number of the stdin line (from 1, blank lines counted) whose
+// request was running when the event came, or null between requests. It need
+// not be the request that caused the event: a task left running by an earlier
+// one may emit later. What a command emits before it answers stands before its
+// answer line; events may still follow the last answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +77,7 @@
 
 constexpr const char* kUsage =
     "usage: orvik-invoke [--events] [--body-stdin] [--header NAME:VALUE]... COMMAND [ARGS_JSON]\n"
-    "       orvik-invoke [--events] --batch < REQUESTS\n";
+    "       orvik-invoke [--events | --events-stdout] --batch < REQUESTS\n";
 
 // Prints every event as one line "NAME PAYLOAD" on stderr.
 class StderrEventSink final : public dispatch::EventSink {
@@ -91,6 +100,7 @@
 
 struct CommandLine {
     bool events = false;
+    bool events_stdout = false;  // with batch only
     bool batch = false;
     bool body_stdin = false;
     dispatch::Headers headers;
@@ -113,6 +123,8 @@
             line.events = true;
         } else if (!options_ended && a == "--batch") {
             line.batch = true;
+        } else if (!options_ended && a == "--events-stdout") {
+            line.events_stdout = true;
         } else if (!options_ended && a == "--body-stdin") {
             line.body_stdin = true;
         } else if (!options_ended && a == "--header") {
@@ -130,6 +142,9 @@
             line.positional.emplace_back(a);
         }
     }
+    if (line.events && line.events_stdout) usage_error("--events and --events-stdout exclude each other");
+    // The stdout of a single command is its answer and nothing else.
+    if (line.events_stdout && !line.batch) usage_error("--events-stdout needs --batch");
     if (line.batch) {
         if (!line.positional.empty() || line.body_stdin || !line.headers.empty())
             usage_error("--batch takes its requests from stdin only");
@@ -285,11 +300,14 @@
     return {"{\"raw\":" + std::to_string(answer.body.size()) + "}", {}, {}};
 }
 
-// The answer line of one batch line; none for a blank line, which is not
-// a request. Whatever fails while the line is handled becomes its error, so
-// that the lines after it are still answered.
-std::optional<AnswerLine> batch_line_answer(app::Application& application, const InputLine& line) {
-    if (line.text.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
+// True for a blank line of the batch input, which is not a request.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The answer line of one request line. Whatever fails while the line is
+// handled becomes its error, so that the lines after it are still answered.
+AnswerLine batch_line_answer(app::Application& application, const InputLine& line) {
     std::string text;
     try {
         std::optional<std::string> answer_file;
@@ -305,19 +323,74 @@
     return error_line(text);
 }
 
-int run_batch(dispatch::EventSink& events) {
+// The stdout of batch mode: the answer lines and, with --events-stdout, the
+// event lines. Events may come from any thread while an answer is being
+// written, so every line goes out whole under one lock.
+class BatchOutput {
+public:
+    // The request on line `number` of stdin runs from now until its answer.
+    void begin_request(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        request_line_ = number;
+    }
+
+    // Writes the answer of the running request, which ends with it: under the
+    // same lock, so that an event after the answer never names the request.
+    void answer(const AnswerLine& line) {
+        std::lock_guard lock(mutex_);
+        write_line({line.head, line.body, line.tail});
+        request_line_ = 0;
+    }
+
+    void event(std::string_view name, std::string_view payload_json) {
+        std::string quoted_name;
+        json::append_quoted(quoted_name, name);
+        std::lock_guard lock(mutex_);
+        const std::string number = request_line_ == 0 ? "null" : std::to_string(request_line_);
+        write_line({"{\"event\":", quoted_name, ",\"line\":", number, ",\"payload\":", payload_json, "}"});
+    }
+
+private:
+    // The pieces one after the other, then a line break; the lock is held.
+    static void write_line(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            // An empty piece may have no storage at all, which fwrite must not be given.
+            if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stdout);
+        }
+        write_all(stdout, "\n");
+    }
+
+    std::mutex mutex_;
+    std::uint64_t request_line_ = 0;  // 0 between requests
+};
+
+// Puts every event on stdout, among the answers of batch mode.
+class StdoutEventSink final : public dispatch::EventSink {
+public:
+    explicit StdoutEventSink(BatchOutput& output) : output_(output) {}
+    void emit(std::string_view event, std::string_view payload_json) override { output_.event(event, payload_json); }
+
+private:
+    BatchOutput& output_;
+};
+
+// `events` and `output` outlive the application, whose tasks may emit until
+// it is gone.
+int run_batch(dispatch::EventSink& events, BatchOutput& output) {
     auto application = app::start_application(events);
     LineReader lines(STDIN_FILENO);
     InputLine line;
+    std::uint64_t number = 0;  // of the line in stdin, blank ones counted
     while (lines.next(line)) {
-        std::optional<AnswerLine> out = batch_line_answer(*application, line);
+        ++number;
+        if (is_blank(line.text)) {
+            line = {};
+            continue;
+        }
+        output.begin_request(number);
+        const AnswerLine out = batch_line_answer(*application, line);
         line = {};  // let go of the buffer, so that the next lines can use it again
-        if (!out) continue;
-        // An empty piece may have no storage at all, which fwrite must not be given.
-        for (const std::string_view piece : {std::string_view(out->head), std::string_view(out->body), out->tail}) {
-            if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stdout);
-        }
-        write_all(stdout, "\n");
+        output.answer(out);
     }
     return 0;
 }
@@ -328,8 +401,11 @@
     orvik::tune_allocator();
     CommandLine line = parse_command_line(argc, argv);
     if (line.batch) {
-        StderrEventSink events(line.events);
-        return run_batch(events);
+        BatchOutput output;
+        StdoutEventSink stdout_events(output);
+        StderrEventSink stderr_events(line.events);
+        if (line.events_stdout) return run_batch(stdout_events, output);
+        return run_batch(stderr_events, output);
     }
 
     dispatch::InvokeRequest request;
